The record readers promise to leave the text reader on the group they were given when they succeed, and on the faulty child group when a child is broken. No check in these tests looks at where the reader ends, so a reader that stays inside its last hit window, sphere or attaching record would still pass. Callers that go on to the next record would then read from the wrong group.

Please cover that position for attack data, motion attack data, collision data and attaching data, including records read one after another from one file and records written into groups by the tool writers.

The record readers work on a text reader whose cursor selects one group, and the keys they read come from that group. Their header states what happens to the cursor: on success the reader is back on the group it was given, and a failure inside a child group leaves it on that child. That promise is what lets a caller read one record, step up to the parent and select the next. The tests check return values, container sizes and field values, but none of them asks which group the cursor is on afterwards.

A concrete case shows the gap. Take `CollisionText(2)` and suppose `LoadCollisionData` forgot to step out of its last sphere. It would still return true and fill two spheres, so `c.loads` and `c.spheres` both match and the case passes. With a check on `GetCurrentGroupName()`, the same mistake gives "spheredata01" where "record" is expected, and the case fails with a message that says what went wrong.

The failing rows have the same gap in the other direction. For the motion attack row whose window has no end time, the expectations today are a false return and a container of one window. I want that row to state as well that the reader ends on "hitdata00". The header promises this, and it pins down which child is the faulty one.

Both tables, for motion attack data and for collisions, parse their text at the top level of the file. That is a weak place to check a position, because the root has no parent group. A reader that steps up once too often would probably just stay there and look correct. I therefore put the records of these tables inside a group called Record and select it before the call. Ending too deep and ending too high then both give a name other than "record".

Two small helpers do that wrapping. `InGroup` uses `GroupText` with no keys of its own and passes the record as the children text. `GroupText` requires that text to consist of complete lines, so `InGroup` adds a line break before the closing brace. An extra blank line is harmless: the collision writer already puts one between the type and the count, and its output reads back. `ParseIn` parses the wrapped text and selects the group.

For the tables I add a member `end` with the default "record" instead of giving every row another value. Most rows do end on their own group, whether they succeed or fail on a key or a count of that group. The rows that fail inside a child are the interesting ones, and with a default they are the only rows that name a group. The existing rows with five or four values remain valid aggregate initialisers.

The attack data test only needs the wrapping and one fixed expectation. The six keys sit directly in the group, so neither a success nor a failure has any reason to move the cursor. The checks on the loaded fields stay as they are.

Attaching data already sits in a group of its own, so there the name can be checked directly after the four records are loaded. That call is a good place for it, because its children are of types 1, 2, 3 and 4, so the reader passes through records with different contents before it returns. The test later goes back to the root and selects the group again, which is exactly why a wrong position would go unnoticed there today.

Checking names is precise, but I also want tests that use the position as a caller does. One file with the groups Attack, Body, Parts and Tail is read from front to back, with a single `SelectParentNode` between neighbours. If the motion reader stayed in its second window, that step would only reach "attack", and selecting "body" would fail. Parts adds one more level, since the attaching group lies inside it.

A second test reads attack data and collision data from the same group in both orders. Attack data first proves little, because that reader has no children to enter. Collision data first is the useful order: a cursor left on a sphere would make `LoadAttackData` look for its keys in the sphere's group and fail. I keep both orders so that neither becomes an accidental requirement.

The table rows only break the first and only child. A reader could end on the right group there and still go wrong when the fault comes later, so a third test builds three children and breaks each one in turn, for hit windows, spheres and attaching records. With the middle one broken, the expected names are "hitdata01", "spheredata01" and "attachingdata01". A count larger than the number of children is a different fault: no child is at fault, so the attaching reader should end on "attachingdata". I check this for the counts 2 and 4000000000 with a single child.

The writers belong here too, because tools write these records inside groups and something has to read them back from there. The existing round trip writes the records without an enclosing group. I add one that places two records in Part00 and Part01, reads the collision data before the attack data in each, and steps up between them. The values differ between the two groups, so reading from the wrong one shows up in the fields.

Both round trips need to compare whole records, and the present one spells out each field with literal values. I move those comparisons into `ExpectAttack` and `ExpectCollision`, which check the same six attack fields, the collision type, the number of spheres, and each radius and position against the record that was handed to the writer. The number of spheres stays an `ASSERT_EQ`, so a short vector stops the helper before it indexes past the end. The root case also gets its position check, with the root's name "global".

Production code stays as it is, and each existing check keeps its strength. I considered reselecting the group by name before each new read, but that would hide the very mistake these tests are meant to catch. What I rely on is the header's wording about success and about failures in a child. The count faults are not spelled out there, but a reader that finds no further child has no group to enter, so staying on the parent is the natural result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
   // The group's keys at the top of a file.
   std::string text = GroupText("g", keys, changes);
   return text.substr(text.find("{\n") + 2, text.rfind('}') - text.find("{\n") - 2);
+}
+
+// The text as the content of a group; the line break keeps the closing brace on a line of its own.
+std::string InGroup(const std::string& name, const std::string& text) {
+  return GroupText(name, {}, {}, text + "\n");
+}
+
+// The text in a group "Record" with the reader on it. Below the root a reader that ends too high shows
+// as well as one that ends too deep.
+std::unique_ptr<CTextFileLoader> ParseIn(const ActorWorld& world, const std::string& text) {
+  auto loader = Parse(world, InGroup("Record", text));
+  EXPECT_TRUE(loader->SelectChildNode("record"));
+  return loader;
+}
+
+void ExpectAttack(const NRaceData::SAttackData& read, const NRaceData::SAttackData& expected) {
+  EXPECT_EQ(read.iAttackType, expected.iAttackType);
+  EXPECT_EQ(read.iHittingType, expected.iHittingType);
+  EXPECT_EQ(read.fInvisibleTime, expected.fInvisibleTime);
+  EXPECT_EQ(read.fExternalForce, expected.fExternalForce);
+  EXPECT_EQ(read.fStiffenTime, expected.fStiffenTime);
+  EXPECT_EQ(read.iHitLimitCount, expected.iHitLimitCount);
+}
+
+void ExpectCollision(const NRaceData::SCollisionData& read, const NRaceData::SCollisionData& expected) {
+  EXPECT_EQ(read.iCollisionType, expected.iCollisionType);
+  ASSERT_EQ(read.SphereDataVector.size(), expected.SphereDataVector.size());
+  for (size_t i = 0; i < expected.SphereDataVector.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TSphereData& sphere = expected.SphereDataVector[i].GetAttribute();
+    EXPECT_EQ(read.SphereDataVector[i].GetAttribute().fRadius, sphere.fRadius);
+    EXPECT_EQ(read.SphereDataVector[i].GetAttribute().v3Position, sphere.v3Position);
+  }
 }
 
 TEST_F(RaceDataRecordsTest, AttackDataRequiresItsFourTimesAndForces) {
@@ -52,9 +86,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto loader = Parse(world_, Keys(AttackDataKeys(), c.changes));
+    auto loader = ParseIn(world_, Keys(AttackDataKeys(), c.changes));
     NRaceData::SAttackData data{-1, -1, -1, -1, -1, -1};
     EXPECT_EQ(NRaceData::LoadAttackData(*loader, &data), c.loads);
+    EXPECT_EQ(loader->GetCurrentGroupName(), "record");
     EXPECT_EQ(data.iAttackType, c.expected.iAttackType);
     EXPECT_EQ(data.iHittingType, c.expected.iHittingType);
     EXPECT_EQ(data.fInvisibleTime, c.expected.fInvisibleTime);
@@ -73,6 +108,7 @@
     bool loads;
     int motionType;
     size_t windows;
+    const char* end = "record";  // the group the reader ends on
   };
   const std::string hit = GroupText("HitData00", HitDataKeys());
   const std::string second = GroupText("Second", HitDataKeys(), {{"AttackingStartTime", "0.7"}});
@@ -89,7 +125,7 @@
       {"a window without its end",
        Keys(AttackingDataKeys(), {{"HitDataCount", "1"}}) +
            GroupText("HitData00", HitDataKeys(), {{"AttackingEndTime", ""}}),
-       false, 4, 1},
+       false, 4, 1, "hitdata00"},
       {"four billion windows", Keys(AttackingDataKeys(), {{"HitDataCount", "4000000000"}}) + hit, false, 4,
        0},
       // Without a count the group itself is the window.
@@ -99,9 +135,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto loader = Parse(world_, c.text);
+    auto loader = ParseIn(world_, c.text);
     NRaceData::SMotionAttackData data;
     EXPECT_EQ(NRaceData::LoadMotionAttackData(*loader, &data), c.loads);
+    EXPECT_EQ(loader->GetCurrentGroupName(), c.end);
     if (c.loads) {
       EXPECT_EQ(data.iMotionType, c.motionType);
     }
@@ -176,6 +213,7 @@
     std::string text;
     bool loads;
     size_t spheres;
+    const char* end = "record";  // the group the reader ends on
   };
   const Case kCases[] = {
       {"two spheres", CollisionText(2), true, 2},
@@ -185,17 +223,19 @@
       {"a sphere short", CollisionText(1, {{"SphereDataCount", "2"}}), false, 0},
       {"four billion spheres", CollisionText(1, {{"SphereDataCount", "4000000000"}}), false, 0},
       {"a sphere without its radius",
-       "CollisionType 2\nSphereDataCount 1\n" + GroupText("SphereData00", {{"Position", "0 0 1"}}), false, 1},
+       "CollisionType 2\nSphereDataCount 1\n" + GroupText("SphereData00", {{"Position", "0 0 1"}}), false, 1,
+       "spheredata00"},
       {"a position of two numbers",
        "CollisionType 2\nSphereDataCount 1\n" +
            GroupText("SphereData00", {{"Radius", "3"}, {"Position", "0 1"}}),
-       false, 1},
+       false, 1, "spheredata00"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto loader = Parse(world_, c.text);
+    auto loader = ParseIn(world_, c.text);
     NRaceData::SCollisionData data;
     EXPECT_EQ(NRaceData::LoadCollisionData(*loader, &data), c.loads);
+    EXPECT_EQ(loader->GetCurrentGroupName(), c.end);
     EXPECT_EQ(data.SphereDataVector.size(), c.spheres);
   }
   auto loader = Parse(world_, CollisionText(2));
@@ -213,6 +253,7 @@
   NRaceData::TAttachingDataVector attachings;
   ASSERT_TRUE(NRaceData::LoadAttachingData(*loader, &attachings));
   ASSERT_EQ(attachings.size(), 4u);
+  EXPECT_EQ(loader->GetCurrentGroupName(), "attachingdata");
 
   EXPECT_EQ(attachings[0].dwType, 1u);
   EXPECT_TRUE(attachings[0].isAttaching);
@@ -299,6 +340,114 @@
   EXPECT_EQ(effect.v3Rotation, D3DXVECTOR3(0, 0, 0));
 }
 
+TEST_F(RaceDataRecordsTest, NeighbouringGroupsReadInTurn) {
+  const std::string windows = GroupText("HitData00", HitDataKeys()) + GroupText("HitData01", HitDataKeys());
+  auto loader =
+      Parse(world_, InGroup("Attack", Keys(AttackingDataKeys(), {{"HitDataCount", "2"}}) + windows) +
+                        InGroup("Body", CollisionText(2)) +
+                        InGroup("Parts", AttachingDataGroup({3, 1, 3})) + InGroup("Tail", CollisionText(1)));
+
+  // One step up from each record is its parent; a reader left in a child would come one level short.
+  NRaceData::SMotionAttackData attack;
+  ASSERT_TRUE(loader->SelectChildNode("attack"));
+  ASSERT_TRUE(NRaceData::LoadMotionAttackData(*loader, &attack));
+  EXPECT_EQ(attack.HitDataContainer.size(), 2u);
+  loader->SelectParentNode();
+
+  NRaceData::SCollisionData body;
+  ASSERT_TRUE(loader->SelectChildNode("body"));
+  ASSERT_TRUE(NRaceData::LoadCollisionData(*loader, &body));
+  EXPECT_EQ(body.SphereDataVector.size(), 2u);
+  loader->SelectParentNode();
+
+  NRaceData::TAttachingDataVector attachings;
+  ASSERT_TRUE(loader->SelectChildNode("parts"));
+  ASSERT_TRUE(loader->SelectChildNode("attachingdata"));
+  ASSERT_TRUE(NRaceData::LoadAttachingData(*loader, &attachings));
+  EXPECT_EQ(attachings.size(), 3u);
+  loader->SelectParentNode();
+  EXPECT_EQ(loader->GetCurrentGroupName(), "parts");
+  loader->SelectParentNode();
+
+  NRaceData::SCollisionData tail;
+  ASSERT_TRUE(loader->SelectChildNode("tail"));
+  ASSERT_TRUE(NRaceData::LoadCollisionData(*loader, &tail));
+  EXPECT_EQ(tail.SphereDataVector.size(), 1u);
+  loader->SelectParentNode();
+  EXPECT_EQ(loader->GetCurrentGroupName(), "global");
+}
+
+TEST_F(RaceDataRecordsTest, TwoRecordsOfOneGroupReadInEitherOrder) {
+  for (bool collisionFirst : {false, true}) {
+    SCOPED_TRACE(collisionFirst ? "collision first" : "attack first");
+    auto loader = ParseIn(world_, Keys(AttackDataKeys()) + CollisionText(2));
+    NRaceData::SAttackData attack;
+    NRaceData::SCollisionData collision;
+    if (collisionFirst) {
+      ASSERT_TRUE(NRaceData::LoadCollisionData(*loader, &collision));
+    }
+    ASSERT_TRUE(NRaceData::LoadAttackData(*loader, &attack));
+    if (!collisionFirst) {
+      ASSERT_TRUE(NRaceData::LoadCollisionData(*loader, &collision));
+    }
+    EXPECT_EQ(loader->GetCurrentGroupName(), "record");
+    ExpectAttack(attack, {1, 2, 0.5f, 40.0f, 0.25f, 3});
+    ASSERT_EQ(collision.SphereDataVector.size(), 2u);
+    EXPECT_EQ(collision.SphereDataVector[1].GetAttribute().fRadius, 30.0f);
+  }
+}
+
+TEST_F(RaceDataRecordsTest, AFaultLeavesTheReaderOnTheFaultyChild) {
+  for (int faulty = 0; faulty < 3; ++faulty) {
+    SCOPED_TRACE(faulty);
+    // Three children of the keys, the faulty one without the key.
+    auto children = [&](const std::string& name, const ScriptKeys& keys, const std::string& key) {
+      std::string text;
+      for (int i = 0; i < 3; ++i) {
+        std::map<std::string, std::string> changes;
+        if (i == faulty) changes[key] = "";
+        text += GroupText(name + "0" + std::to_string(i), keys, changes);
+      }
+      return text;
+    };
+    const std::string index = "0" + std::to_string(faulty);
+
+    auto motion = ParseIn(world_, Keys(AttackingDataKeys(), {{"HitDataCount", "3"}}) +
+                                      children("HitData", HitDataKeys(), "AttackingEndTime"));
+    NRaceData::SMotionAttackData attack;
+    EXPECT_FALSE(NRaceData::LoadMotionAttackData(*motion, &attack));
+    EXPECT_EQ(motion->GetCurrentGroupName(), "hitdata" + index);
+
+    auto body = ParseIn(world_, "CollisionType 2\nSphereDataCount 3\n" +
+                                    children("SphereData", {{"Radius", "3"}, {"Position", "0 0 1"}}, "Radius"));
+    NRaceData::SCollisionData collision;
+    EXPECT_FALSE(NRaceData::LoadCollisionData(*body, &collision));
+    EXPECT_EQ(body->GetCurrentGroupName(), "spheredata" + index);
+
+    auto parts = Parse(world_, GroupText("AttachingData", {{"AttachingDataCount", "3"}}, {},
+                                         children("AttachingData",
+                                                  {{"AttachingDataType", "3"},
+                                                   {"isAttaching", "1"},
+                                                   {"AttachingModelIndex", "0"},
+                                                   {"AttachingBoneName", "b"},
+                                                   {"ObjectScriptName", "o.msm"}},
+                                                  "AttachingBoneName")));
+    ASSERT_TRUE(parts->SelectChildNode("attachingdata"));
+    NRaceData::TAttachingDataVector attachings;
+    EXPECT_FALSE(NRaceData::LoadAttachingData(*parts, &attachings));
+    EXPECT_EQ(parts->GetCurrentGroupName(), "attachingdata" + index);
+  }
+  // A count the children cannot meet is the group's own fault.
+  for (const char* count : {"2", "4000000000"}) {
+    SCOPED_TRACE(count);
+    auto loader = Parse(world_, AttachingDataGroup({3}, count));
+    ASSERT_TRUE(loader->SelectChildNode("attachingdata"));
+    NRaceData::TAttachingDataVector attachings;
+    EXPECT_FALSE(NRaceData::LoadAttachingData(*loader, &attachings));
+    EXPECT_EQ(loader->GetCurrentGroupName(), "attachingdata");
+  }
+}
+
 TEST_F(RaceDataRecordsTest, WritersFixTheirColumns) {
   NRaceData::SAttackData attack{1, 2, 0.5f, 40.0f, 0.25f, 3};
   EXPECT_EQ(Written([&](FILE* f) { NRaceData::SaveAttackData(f, 1, attack); }),
@@ -343,17 +492,41 @@
   NRaceData::SCollisionData collisionRead;
   ASSERT_TRUE(NRaceData::LoadAttackData(*loader, &attackRead));
   ASSERT_TRUE(NRaceData::LoadCollisionData(*loader, &collisionRead));
-  EXPECT_EQ(attackRead.iAttackType, 7);
-  EXPECT_EQ(attackRead.iHittingType, 3);
-  EXPECT_EQ(attackRead.fInvisibleTime, 1.25f);
-  EXPECT_EQ(attackRead.fExternalForce, -20.5f);
-  EXPECT_EQ(attackRead.fStiffenTime, 0.75f);
-  EXPECT_EQ(attackRead.iHitLimitCount, 9);
-  EXPECT_EQ(collisionRead.iCollisionType, 1);
-  ASSERT_EQ(collisionRead.SphereDataVector.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(collisionRead.SphereDataVector[i].GetAttribute().fRadius, 10.0f + i);
-    EXPECT_EQ(collisionRead.SphereDataVector[i].GetAttribute().v3Position, D3DXVECTOR3(i, -i, 0.5f * i));
+  EXPECT_EQ(loader->GetCurrentGroupName(), "global");
+  ExpectAttack(attackRead, attack);
+  ExpectCollision(collisionRead, collision);
+}
+
+TEST_F(RaceDataRecordsTest, RecordsWrittenIntoGroupsReadBackFromThem) {
+  const NRaceData::SAttackData attacks[2] = {{7, 3, 1.25f, -20.5f, 0.75f, 9}, {0, 1, 0.0f, 15.0f, 0.5f, 0}};
+  NRaceData::SCollisionData collisions[2];
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    collisions[i].iCollisionType = i + 1;
+    collisions[i].SphereDataVector.resize(2 - i);
+    for (int s = 0; s < 2 - i; ++s) {
+      TSphereData& sphere = collisions[i].SphereDataVector[s].GetAttribute();
+      sphere.fRadius = 5.0f + 10.0f * i + s;
+      sphere.v3Position = D3DXVECTOR3(i, s, -0.25f * s);
+    }
+    text += InGroup("Part0" + std::to_string(i), Written([&](FILE* f) {
+                      NRaceData::SaveAttackData(f, 1, attacks[i]);
+                      NRaceData::SaveCollisionData(f, 1, collisions[i]);
+                    }));
+  }
+  auto loader = Parse(world_, text);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(loader->SetChildNode("part", i));
+    NRaceData::SAttackData attackRead;
+    NRaceData::SCollisionData collisionRead;
+    // The record with children first: the attack data's keys are only found back on the group.
+    ASSERT_TRUE(NRaceData::LoadCollisionData(*loader, &collisionRead));
+    ASSERT_TRUE(NRaceData::LoadAttackData(*loader, &attackRead));
+    EXPECT_EQ(loader->GetCurrentGroupName(), "part0" + std::to_string(i));
+    ExpectAttack(attackRead, attacks[i]);
+    ExpectCollision(collisionRead, collisions[i]);
+    loader->SelectParentNode();
   }
 }
 
